The hive fuzz target changes a parsed hive in just one way. It sets a string value in a key that already exists and looks only at that value after a write. Removing a value is never tried, a hive without keys is left alone, and damage to neighbouring values or comments would pass unnoticed.

Extend the target so that setting and removing values is checked against what the key held before, including over stored values, in missing keys and in empty hives. The changed hive must survive a write as fully as a parsed one. Installers rely on such edits keeping users' other settings.

The target treats a freshly parsed hive strictly. It writes the hive, parses the text again, requires the two hives to be equal, and requires a second write to give the same text. Once the hive is changed, the standard drops. The last block sets one string value, parses the written text and compares only that value's kind and text. If SetValue moved a neighbour, lost a comment or changed the stored spelling of a name, this block would say nothing.

RemoveValue is not called in that block at all, although its contract is the more delicate one: the value goes, but its comments stay, before the value that follows. That means lines move between two values, or from a value to the end of the key. A slip there silently loses text that a user wrote by hand, and random hives are good at producing the arrangements in which it would happen.

Two more gaps come from how the block chooses its target. It runs only when the hive has keys, so a blank text or one with nothing but a header is never changed. It also takes the path from the hive's own keys, so EnsureKey always finds a key there and never has to append one. Yet a first write to a fresh registry needs exactly that.

The choice of value name is narrower than it looks. It is the first three bytes of the input, or "n" when those bytes hold a line break or a NUL. A text that parses and has keys normally begins with REGEDIT4, so the name is nearly always "REG". Replacing a stored value therefore happens only when the chosen key happens to contain that name. I want to keep this name, because it exercises appending, and also run the same check with a name taken from the key itself.

For the comparison I prefer a small model over more individual assertions. I copy the RegKey before each step, apply the documented effect to the copy and require the real key to equal it. RegKey already has operator==, which covers the path, the values in their order and the comments after the last value. One comparison then catches a wrong position, a changed spelling and a lost comment, and I do not have to guess in advance which of them breaks.

For a set, the model finds the value with SameName, as the lookup contract requires. When one is there, the new value takes over its stored name and comments and goes into the same position; otherwise it is appended. For a removal, the model inserts the departing value's comments in front of those of the next value, or in front of trailingComments when it was the last one. The header says that comments are kept where they stand, so placing them ahead of the later ones is the order that follows from it.

After each step the changed hive should meet the full round-trip requirement, not a weaker version of it. The three checks that do this now stand inline in the entry point, so I move them into a helper that takes the hive and its text and returns the hive it reads back. The entry point keeps its own written text, because the truncation check needs it. The existing read-back assertion stays as well, working on the returned hive, so lookup by path and name after a write is still tested directly.

Take a 51-byte hive with CRLF line ends: the header, a blank line, the key HKEY_CURRENT_USER\A, the comment ";note" and the value "x" set to "1". Today the block sets "REG" in that key, reads it back and stops. With the new checks, "REG" is appended after "x", and since 51 % 2 is 1, it is then the value removed. Next the stored "x" is replaced and must keep ";note". Because 51 % 1 is 0, "x" is then removed, and ";note" must end up in trailingComments. Finally the same steps run in HKEY_CURRENT_USER\A\Added, which EnsureKey has to append.

An input of zero bytes is the other useful example. It is an empty hive, and today the last block skips it because Keys() is empty. Now it gets the path HKEY_CURRENT_USER\Software\Fuzz, and the name and the text are both empty, so the default value is set, read back and removed. No byte is read from data on this path: substr on an empty string at position 0 is valid, and the remainder is taken over the number of values, which is at least one after the set.

Two lifetime details need care. EnsureKey may append to the vector of keys, so a reference to a key must not be used across another call of it. Inside the helper I call it once, before taking the reference. The stored name must also be a copy, because the set and the removal both change the vector that it lives in. Stored names and paths should not make SetValue or EnsureKey raise, since the header says that quoted lines and key paths in a file cannot hold line breaks or NULs.

I considered doing this through WriteString and DeleteValue on a real file, as the check for damaged hives does. That would cost far more for each input, and the entry point already limits such work to one size in eight for that reason. The properties at stake belong to Hive and RegKey, so checking them in memory is faster and points more directly at the cause. The extra writes and parses do slow each parsed input somewhat, which I accept for the coverage.

The target is itself the test, so what matters is which situations it reaches: appending, replacing and removing a value, removing the last one with comments before it, and creating a key in a populated and in an empty hive. A seed corpus with a few commented values would probably reach these sooner, but the target does not depend on one. The opening comment lists the properties, so it has to state the wider promise too.

@@ -1,18 +1,22 @@
 // REGEDIT4 hives as any bytes a hive file may hold.
 //
 // Properties: a hive that parses is written as text that parses again to the same hive (values
-// and comments), and that text is a fixed point of parse-and-write; a value set in it is read
-// back; the written text cut anywhere is damaged or holds only whole values of the hive; and a
-// hive that does not parse is never written over by the registry calls.
+// and comments), and that text is a fixed point of parse-and-write, before and after a value is
+// set in a key and one is removed from it; either change leaves the rest of the key as it was,
+// and a value set is read back; the written text cut anywhere is damaged or holds only whole
+// values of the hive; and a hive that does not parse is never written over by the registry
+// calls.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "host/RegHive.h"
@@ -67,6 +71,56 @@
     FUZZ_REQUIRE(ReadAll(path) == input, "a damaged hive was changed: " + Shown(input));
 }
 
+// Checks that `written`, the text of the hive, parses to the same hive and is then written
+// unchanged. Returns the hive read from it.
+reg::Hive CheckRoundTrip(const reg::Hive& hive, const std::string& written,
+                         const std::string& input) {
+    reg::Hive again;
+    FUZZ_REQUIRE(Parses(written, again), Shown(input) + " -> " + Shown(written));
+    FUZZ_REQUIRE(again == hive, Shown(input) + " -> " + Shown(written));
+    FUZZ_REQUIRE(reg::SerializeHive(again) == written, Shown(written));
+    return again;
+}
+
+// Sets a value in the key, made when it is missing, and then removes one of the key's values.
+// Each step is compared with what the key held before, and the hive is written after each.
+void CheckEdits(reg::Hive& hive, const std::string& path, const std::string& name,
+                const std::string& input) {
+    const std::string text = input.substr(input.size() / 2, 16);
+    reg::RegKey& key = hive.EnsureKey(path);
+
+    // A stored value is replaced in its place and keeps its spelling and comments.
+    reg::RegKey expected = key;
+    std::vector<reg::RegValue>& values = expected.values;
+    reg::RegValue set = reg::RegValue::String(name, text);
+    const auto place = std::find_if(
+        values.begin(), values.end(),
+        [&name](const reg::RegValue& value) { return reg::SameName(value.name, name); });
+    if (place == values.end()) {
+        values.push_back(set);
+    } else {
+        set.name = place->name;
+        set.comments = place->comments;
+        *place = set;
+    }
+    key.SetValue(reg::RegValue::String(name, text));
+    FUZZ_REQUIRE(key == expected, Shown(input));
+    const reg::Hive changed = CheckRoundTrip(hive, reg::SerializeHive(hive), input);
+    const reg::RegValue* read = changed.FindKey(path)->FindValue(name);
+    FUZZ_REQUIRE(read != nullptr && read->IsString() && read->text == text, Shown(input));
+
+    // A removed value leaves its comments to the value after it, or to the end of the key.
+    const std::size_t at = input.size() % values.size();
+    const reg::RegValue gone = values[at];
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(at));
+    std::vector<std::string>& heir =
+        at < values.size() ? values[at].comments : expected.trailingComments;
+    heir.insert(heir.begin(), gone.comments.begin(), gone.comments.end());
+    FUZZ_REQUIRE(key.RemoveValue(gone.name), Shown(input));
+    FUZZ_REQUIRE(key == expected, Shown(input));
+    CheckRoundTrip(hive, reg::SerializeHive(hive), input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,10 +135,7 @@
     }
 
     const std::string written = reg::SerializeHive(hive);
-    reg::Hive again;
-    FUZZ_REQUIRE(Parses(written, again), Shown(input) + " -> " + Shown(written));
-    FUZZ_REQUIRE(again == hive, Shown(input) + " -> " + Shown(written));
-    FUZZ_REQUIRE(reg::SerializeHive(again) == written, Shown(written));
+    CheckRoundTrip(hive, written, input);
 
     // The written hive cut short at a place the input chooses.
     const std::size_t cut = size == 0 ? 0 : (data[0] * 257U + data[size - 1]) % written.size();
@@ -106,19 +157,18 @@
         }
     }
 
-    // A value set into the hive is read back after a write.
-    if (!hive.Keys().empty()) {
-        const std::string path = hive.Keys()[size % hive.Keys().size()].path;
-        const std::string name(input.substr(0, 3).find_first_of(std::string("\r\n\0", 3)) ==
-                                       std::string::npos
-                                   ? input.substr(0, 3)
-                                   : "n");
-        const std::string text = input.substr(size / 2, 16);
-        hive.EnsureKey(path).SetValue(reg::RegValue::String(name, text));
-        reg::Hive changed;
-        FUZZ_REQUIRE(Parses(reg::SerializeHive(hive), changed), Shown(input));
-        const reg::RegValue* read = changed.FindKey(path)->FindValue(name);
-        FUZZ_REQUIRE(read != nullptr && read->IsString() && read->text == text, Shown(input));
+    // Values set and removed: under a name from the input, over a stored value, in a new key.
+    const std::string path = hive.Keys().empty()
+                                 ? std::string("HKEY_CURRENT_USER\\Software\\Fuzz")
+                                 : hive.Keys()[size % hive.Keys().size()].path;
+    const std::string start = input.substr(0, 3);
+    const bool fits = start.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+    const std::string name = fits ? start : "n";
+    CheckEdits(hive, path, name, input);
+    const std::vector<reg::RegValue> left = hive.FindKey(path)->values;
+    if (!left.empty()) {
+        CheckEdits(hive, path, left[size % left.size()].name, input);
     }
+    CheckEdits(hive, path + "\\Added", name, input);
     return 0;
 }
